When the match benchmark goes wrong, its messages say too little. A failed request drops the registry's own error, filling the register drops the SQLite codes, and a wrong match count gives neither number. Worse, a reply that holds no matches member passes as a good result when zero matches are expected, and a body that is not JSON throws. Make these failures explain themselves and mark such replies as errors.

The benchmark has several ways to fail, and most of them discard the cause. In the loop, a missing reply and a reply that carries an error both end in "request failed". Yet run_registry_request returns nullopt when the request did not finish, and otherwise a RegistryReply whose ApiError has a message and possibly a SQLite code. These are different faults, so I want two messages. For the second I append log_text(), which adds the primary and extended SQLite codes when SQLite reported the failure. The exception thrown when filling the register has the same weakness: it passes on only message, so a busy database and a full disk are harder to tell apart. It can use log_text() too, with a prefix that says which step failed.

The check after the loop has a real hole. It indexes a mutable temporary with ["matches"], and nlohmann's operator[] inserts a null member when the key is absent. The size of null is 0. With matching equal to 0, a body of {"error":"x"} therefore gives found = 0, the comparison succeeds, and the timing is reported as valid. An empty body is also mapped to 0 and passes in the same way. With the new check, the same {"error":"x"} body skips the run with "reply of 13 bytes is not a JSON object with matches". With matching equal to 5000, that body is already rejected today, but as "wrong number of matches", which points at the wrong fault.

A body that is not JSON makes json::parse throw out of the benchmark function, which probably ends the whole process. I parse with exceptions turned off instead. A discarded value is not an object, so contains("matches") is false for it, and a single condition covers malformed, empty and incomplete bodies. I considered a try block around the parse, but it would still need the separate test for the missing key. I do not check the type of matches, because the present code accepts anything whose size fits, and I have no reason to narrow that here.

After a failed request I return instead of breaking out of the loop. There is no body to judge at that point, so running the later checks on an empty string only produces a second complaint. One consequence is that the matches counter is no longer set for a run whose request failed, nor for one whose reply is unusable. It is still set when the count is merely wrong, and that message now carries both numbers, for example "wrong number of matches: 4999 instead of 5000".

SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both; the library stores its own copy. A good reply passes the same two tests in the loop as before, so the measured time should not change noticeably. What needs confirming by a run is that all three arguments still finish without an error, especially 0, where the reply must contain matches even though nothing matched.

@@ -49,7 +49,7 @@
       }
       return {};
     });
-    if (!filled.ok()) throw std::runtime_error(filled.error().message);
+    if (!filled.ok()) throw std::runtime_error("filling the register failed: " + filled.error().log_text());
     out->thread = std::make_unique<vantor::store::DatabaseThread>(std::move(out->temp->store()), out->channel);
     return out;
   }();
@@ -71,14 +71,30 @@
   std::string body;
   for (auto _ : state) {
     auto reply = vantor::bench::run_registry_request(r.channel, req);
-    if (!reply || !reply->ok()) {
-      state.SkipWithError("request failed");
-      break;
+    if (!reply) {
+      state.SkipWithError("request did not finish");
+      return;
+    }
+    if (!reply->ok()) {
+      const std::string why = "request failed: " + reply->error().log_text();
+      state.SkipWithError(why.c_str());
+      return;
     }
     body = std::move((*reply)->body);
   }
-  const std::size_t found = body.empty() ? 0 : json::parse(body)["matches"].size();
-  if (found != static_cast<std::size_t>(matching)) state.SkipWithError("wrong number of matches");
+  // A reply without "matches" is an error, not a count of 0: with no matching ids it would pass for a good one.
+  const json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.contains("matches")) {
+    const std::string why = "reply of " + std::to_string(body.size()) + " bytes is not a JSON object with matches";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::size_t found = answer["matches"].size();
+  if (found != static_cast<std::size_t>(matching)) {
+    const std::string why =
+        "wrong number of matches: " + std::to_string(found) + " instead of " + std::to_string(matching);
+    state.SkipWithError(why.c_str());
+  }
   state.counters["matches"] = static_cast<double>(found);
 }
 
